Some numbers appear in the grid as something other than what the table holds. An unsigned 64-bit value above the signed maximum is shown as a negative number. A single-precision fraction such as 0.1 trails digits that nobody entered. Values stored as short, unsigned short, long or unsigned long lose the locale's group separators that int values get. Each of these should read as the number it is, in the locale's form, in the cell and its tooltip. Users trust the grid, so a wrong sign or invented digits mislead them. Texts for int and double values must stay the same, and editors must still get the raw value.

The text of a cell comes from displayText(), which switches on value.typeId() and hands numbers to QLocale. The switch has two numeric branches. Double and Float share one that calls toDouble(), and Int, LongLong, UInt and ULongLong share another that calls toLongLong(). Any other type except Bool falls to the default branch and its plain toString(). All three kinds of wrong text come from that grouping, because a value is converted to a type that does not suit it, or is never recognised as a number.

The unsigned case is the most serious. toLongLong() on a ULongLong value cannot represent anything above 9223372036854775807, so the upper half of the range wraps round to negative numbers. A stored 18446744073709551615 is displayed as "-1", and 9223372036854775808 becomes the most negative signed 64-bit number. UInt does not suffer, since every 32-bit unsigned value fits into a signed 64-bit one.

The float case is subtler, because the conversion itself loses nothing. The float closest to 0.1 becomes exactly the same number as a double, but FloatingPointShortest then looks for the fewest digits that identify it among doubles. Doubles lie far closer together than floats, so that takes many more digits, and the cell shows 0.10000000149011612 in an English locale. The existing comment promises only the digits the value needs. That holds for a double and for a float such as 2.5, which binary represents exactly, but not for most decimal fractions stored as float.

The third case is an omission. Short, UShort, Long and ULong are distinct QMetaType ids, and none of them has a case label. A short of 12000 therefore reaches value.toString() and shows as "12000", while an int of 12000 shows as "12,000" in an English locale. Long matters more than it seems, because on platforms where std::int64_t is long, a 64-bit integer put into a QVariant can carry that id. The class promises its users that numbers appear in the locale's form, so these belong with the other integers.

For the integers, the natural fix is to split the branch by signedness. The signed ids keep toLongLong(), and the unsigned ids go through toULongLong() to the qulonglong overload of QLocale::toString(). I prefer this to a range check inside a shared branch, because each type then takes a conversion that can hold all its values, and no threshold has to be explained. UInt moves to the unsigned side, but its text stays the same, since both overloads apply the same grouping to the same number.

With the split in place, 18446744073709551615 reads as "18,446,744,073,709,551,615" in an English locale. A ULongLong of 100000 still reads as "100,000", and a LongLong of -1 still reads as "-1", because the signed route does not change. The four missing ids join the side that matches their signedness, so the short of 12000 becomes "12,000".

For floats, calling the float overload of QLocale::toString() would be tempting, but as far as I know it just widens to double, so it would leave the problem in place. A fixed precision is no better. Six significant digits give "0.1" but cannot tell some neighbouring floats apart, and nine digits always distinguish them but bring the noise back as 0.100000001. The right number of digits depends on the value.

I therefore want a small file-local helper, shortestDecimal(), that tries precisions from digits10 to max_digits10, which are 6 and 9 for an IEEE float. For each one it writes the number with QString::number(), reads it back as a double, and accepts it as soon as casting that double to float gives the stored value. The result is a double close to the short decimal, so the existing 'g' format with FloatingPointShortest can print it. Returning a number rather than text keeps the locale formatting in one place and avoids replacing decimal marks by hand.

Take 0.1f through it. Six digits give "0.1", which casts back to the same float, so the helper returns the double 0.1 and the cell shows "0.1", or "0,1" where the comma is the decimal mark. One third stored as a float needs more: six and seven digits do not lead back to it, but eight do, so the cell shows 0.33333334 instead of 0.3333333432674408. The 2.5 case succeeds at once and reads as it does now.

Whole-number floats need separate treatment. The float 123456792 is an exact integer, and today's text shows it correctly. The search would accept 123456790 at eight digits, because that decimal casts to the same float, and the cell would then show a different integer. The helper therefore returns whole values unchanged. This also keeps the cast back to float within range, since floats large enough to approach the maximum have no fractional part.

Infinities and NaN are returned early as well. NaN compares unequal to everything, so it would otherwise go through all the precisions before falling out of the loop. Returning it directly is clearer, and its text stays whatever QLocale produces today. Nine digits should always lead back to a finite float, but the helper still ends by returning the value itself, so the worst outcome is the present text.

I am leaving the one-byte types in the default branch. Their values never reach a thousand, so group separators cannot matter for them, and a char may be meant as a character rather than a number. Null and invalid values are still caught before the switch, and logicals keep their "Yes" and "No".

Qt::ToolTipRole calls displayText() too, so the tooltip is corrected along with the cell. Qt::EditRole returns the stored QVariant and must go on doing so, because an editor that received the shortened decimal would be working from a display form. Since the text and the stored float can now differ in their digits, the comment there should say so. The overview at the top should also explain why the stored type decides the formatting, or someone may merge the branches again.

Tests can call the static displayText() directly under a fixed English default locale. They should pin the largest unsigned 64-bit value, the first one above the signed maximum, and a negative LongLong to show that the signed side is intact. For floats, 0.1f, one third, 2.5f and the whole number 123456792 cover the search and its exception, with the double 2.5 as a control. One value of 12000 for each of Short, UShort, Long and ULong covers the grouping. Reading a float through Qt::EditRole should still give the stored value.

@@ -2,15 +2,20 @@
  * Serves one engine table to Qt views from a snapshot rather than from the live cursor. reload()
  * walks the table's cursor from first() to atEnd(), copies the fields named by the columns into
  * m_rows, then puts the cursor back. data() and headerData() answer only from that snapshot and
- * the column settings, with displayText() formatting the values. setTable() reloads at once, but
- * after any later change to the table the caller must call reload() itself, or the grid keeps
- * showing the old rows.
+ * the column settings, with displayText() formatting the values. It formats a number according to
+ * the type it is stored in, because treating an unsigned integer as signed, or a float as if it
+ * had the precision of a double, would show something other than what the table holds.
+ * setTable() reloads at once, but after any later change to the table the caller must call
+ * reload() itself, or the grid keeps showing the old rows.
  */
 #include "app/ui/TableModel.h"
 
 #include "store/Table.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace zt {
 
@@ -74,6 +79,34 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The double to print for a float. Widening 0.1f gives the double 0.10000000149011612, and all of
+// those digits are needed to tell it from its neighbours among the doubles. Among the floats "0.1"
+// is enough, so this returns the double 0.1 instead.
+double shortestDecimal(float value)
+{
+    const double widened = value;
+    // A whole number is already exact as a double, and rounding its digits would show a different
+    // whole number: 123456792 would become 123456790. Infinities and NaN have no digits to
+    // shorten.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return widened;
+    // digits10 digits are enough for a decimal that was stored with no more than that many, and
+    // max_digits10 digits are enough to identify any float. The first precision that leads back
+    // to the stored value wins.
+    constexpr int fewest = std::numeric_limits<float>::digits10;
+    constexpr int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits <= most; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value)
+            return candidate;
+    }
+    return widened;
+}
+
+} // namespace
+
 QString TableModel::displayText(const QVariant& value)
 {
     // Null and invalid values both show as an empty string, not as "0" or "No".
@@ -81,16 +114,28 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-    case QMetaType::Double:
     // FloatingPointShortest prints only the digits the value needs, so 2.5 shows as "2.5" rather
     // than "2.50000", in the current locale's form (for example "2,5" where the comma is the
     // decimal mark).
-    case QMetaType::Float: return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::Double:
+        return QLocale().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // FloatingPointShortest counts the digits a double needs, so a float is first replaced by the
+    // double nearest to its own short decimal.
+    case QMetaType::Float:
+        return QLocale().toString(shortestDecimal(value.toFloat()), 'g', QLocale::FloatingPointShortest);
+    // The locale adds group separators, so 100000 shows as "100,000" in an English locale.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return QLocale().toString(value.toLongLong());
+    // Unsigned values stay unsigned, because those above the signed 64-bit maximum would turn
+    // negative in a qlonglong.
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    // The locale adds group separators, so 100000 shows as "100,000" in an English locale.
-    case QMetaType::ULongLong: return QLocale().toString(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QLocale().toString(value.toULongLong());
     default: return value.toString();
     }
 }
@@ -106,7 +151,8 @@
     // be read in full.
     case Qt::ToolTipRole: return displayText(m_rows.at(index.row()).at(index.column()));
     // Editors get the raw stored value, not the formatted text, so they never have to parse "Yes"
-    // or locale digits back.
+    // or locale digits back. A float also arrives here unchanged, even where the cell shows the
+    // shorter decimal that stands for it.
     case Qt::EditRole: return m_rows.at(index.row()).at(index.column());
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment);
     case Qt::ForegroundRole: return column.foreground.isValid() ? QVariant(column.foreground) : QVariant();
